parseDecimal() does everything in one long body: it narrows the typed text to ASCII, takes the sign, matches "NaN" and "Infinity", checks the digit grammar and computes the value. The grammar check works on text that still carries the sign, so it needs a start offset next to its running position, and it cannot be read or changed on its own. Please restructure the function so that narrowing the text and checking the grammar are separate steps from the sign, the names and the value. Every input must keep the result it has today, because value editing depends on it.

parseDecimal() currently holds five jobs in a single body. It trims and narrows the text, reads an optional sign, compares the remainder with two names, walks over the number's grammar, and finally calls std::from_chars and deals with its range error. Each job is correct as far as I can tell, so this is not a bug hunt. The trouble is that nobody can follow the grammar, which is the part most likely to be extended, without also holding the other four jobs in mind.

The clearest symptom is the pair of positions. `pos` is where the number starts after the sign, and `p` is where the scan has got to. The string `s` still includes the sign, so the first digit count starts at `pos`, the integer slice starts at `pos`, and from_chars starts at `s.data() + pos`. At the same time there is already a `body` view that begins after the sign, but only the two name comparisons use it. The function therefore describes the same number in two ways.

The second symptom is the call to leadingMagnitude(). It takes the integer digits, the fraction digits and the exponent as three separate arguments, although together they are exactly what the grammar check produces. The first two have the same type, so swapping them would compile silently. That trio wants to be one value, and once it is one value, it is also the natural result of a separate grammar function.

So I split the work along those lines. toAscii() gives the narrowed text or nothing. scanDecimal() receives the unsigned number and gives a DecimalParts or nothing. parseDecimal() remains the only entry point and keeps the sign, the names and the value. I keep those three together because they interact: the sign matters for "Infinity", is ignored for "NaN", and is applied to a finite or out-of-range value at the very end.

I considered passing `pos` into the scanner and leaving the rest as it is. That would shorten parseDecimal(), but the scanner would still need to know about a sign that is none of its business. Removing the sign from `body` first means the scan starts at zero, and `p` is the only position left. It also means that from_chars and scanDecimal() are given the same view, so they cannot disagree about where the number begins.

Another option is a small cursor type that consumes characters from the front. It would read well, but it would force me to rewrite the point and exponent handling, which already works on `s` and `p`. If scanDecimal() keeps those two names, that code can stay as it is, and the risk is concentrated in the few lines that set up the scan. Dropping the hand-written grammar in favour of from_chars is no option, since from_chars accepts "nan" and "inf", which the present code deliberately refuses.

Take "+12.5" as an ordinary input. Today `s` is the whole five characters, `pos` is 1, integerDigits is 2, and `p` becomes 3, which is the index of the point. With the split, `body` is "12.5" before the scan begins, countDigits() from 0 gives 2, `integer` is "12", and `p` is 2, which is again the index of the point. In both cases from_chars reads "12.5", and the value is 12.5.

Take "-1e999" for the range error. Today from_chars starts at index 1 and reports result_out_of_range, and leadingMagnitude() gets "1", an empty fraction and 999. The digit has no other digits after it, so the magnitude is 999, and the value is infinity before the sign makes it minus infinity. Afterwards the same three pieces arrive inside DecimalParts, the magnitude is again 999, and the sign is still applied last. In leadingMagnitude() I unpack the struct with a structured binding, so its loops keep the names they already use.

The sign edge cases deserve care because the sign now leaves the view. For a lone "+", `body` becomes empty, countDigits() gives 0, and the check for an empty integer and an empty fraction refuses it, just as it does now. For "+-5" only the first sign is taken, so the scan meets "-5", finds no digits and refuses. "-NaN" still returns the plain quiet NaN without applying the sign, because the name comparison returns before the value is computed.

Lifetime is the one new hazard. DecimalParts holds views, and they point into the string that toAscii() returned. parseDecimal() keeps that string in the local `ascii` until it returns, and `body` and `number` live no longer than that, so the views stay valid through the call to leadingMagnitude(). I note on the struct that its views point into the scanned text, so that a later caller does not hand scanDecimal() a temporary string.

Trimming moves out of the narrowing step and into the call, so toAscii() does only what its name says. The order is unchanged: white space is trimmed first, and only then does a character beyond 0x7f refuse the text. That order matters, because trimming a QStringView can remove white space outside ASCII, and such a character around a number should not start refusing it. The constant kInfinity stays local to parseDecimal(), since neither helper needs it.

Two comments would become false and have to follow the code. The description at the top says that parseDecimal() moves the position over the sign and the rest, while that movement now belongs to scanDecimal() and no longer includes the sign. The remark that "nan" and "inf" fail the digit check "below" should name scanDecimal() instead. The declaration of parseDecimal() stays as it is, so value_editing.cpp and the tests need no change.

Tests can reach only parseDecimal(), because the helpers sit in the unnamed namespace, and that is the right level for a restructuring. The existing tests already cover 400 nines giving infinity, a 1 after 400 fractional zeros giving zero, and "NaN". What a test should pin down here is the sign next to each path: "+12.5", "-1e999" as minus infinity, "-Infinity", "-NaN" as a NaN, and refusals for "+", "+-5" and "-nan". Those are the inputs that would show a mistake in how the sign is removed before the scan.

@@ -1,6 +1,7 @@
 /*
  * Reads a typed number by checking its grammar by hand and then letting std::from_chars compute
- * the value. parseDecimal() moves one position over sign, digits, fraction and exponent, and gives
+ * the value. parseDecimal() takes off the sign and matches the names; for everything else
+ * scanDecimal() moves one position over digits, fraction and exponent, and gives
  * a result only if the whole text is used up. leadingMagnitude() is needed only when from_chars
  * reports a value out of range, to choose between infinity and zero.
  */
@@ -13,6 +14,14 @@
 
 namespace kestrow {
 namespace {
+
+// An unsigned number split by its grammar. The views point into the text that was scanned.
+struct DecimalParts
+{
+    std::string_view integer;
+    std::string_view fraction;
+    long long exponent = 0;
+};
 
 bool isDigit(char c)
 {
@@ -31,8 +40,9 @@
 constexpr long long kExponentCap = 1'000'000'000;
 
 // The decimal exponent of the leading non-zero digit, to tell an overflow from an underflow.
-long long leadingMagnitude(std::string_view integer, std::string_view fraction, long long exponent)
+long long leadingMagnitude(const DecimalParts &number)
 {
+    const auto &[integer, fraction, exponent] = number;
     // The exponent shifts the digit's place: 1234 gives 3, and 0.005e2 gives -3 + 2 = -1.
     for (size_t i = 0; i < integer.size(); ++i) {
         if (integer[i] != '0')
@@ -45,11 +55,9 @@
     return 0;
 }
 
-} // namespace
-
-std::optional<double> parseDecimal(QStringView text)
+// The text as plain chars, or nothing if it holds a character beyond ASCII.
+std::optional<std::string> toAscii(QStringView text)
 {
-    text = text.trimmed();
     std::string ascii;
     ascii.reserve(static_cast<size_t>(text.size()));
     for (const QChar c : text) {
@@ -59,26 +67,14 @@
             return std::nullopt;
         ascii += static_cast<char>(c.unicode());
     }
-    const std::string_view s(ascii);
+    return ascii;
+}
 
-    size_t pos = 0;
-    bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        pos = 1;
-    }
-    constexpr double kInfinity = std::numeric_limits<double>::infinity();
-    const std::string_view body = s.substr(pos);
-    // The names are matched exactly, so "nan" or "inf" fails the digit check below, although
-    // from_chars would accept it.
-    if (body == "NaN")
-        return std::numeric_limits<double>::quiet_NaN();
-    if (body == "Infinity")
-        return negative ? -kInfinity : kInfinity;
-
-    const size_t integerDigits = countDigits(s, pos);
-    const std::string_view integer = s.substr(pos, integerDigits);
-    size_t p = pos + integerDigits;
+// Splits s, whose sign is already taken off, or gives nothing if the whole of it is not a number.
+std::optional<DecimalParts> scanDecimal(std::string_view s)
+{
+    size_t p = countDigits(s, 0);
+    const std::string_view integer = s.substr(0, p);
     std::string_view fraction;
     if (p < s.size() && s[p] == '.') {
         ++p;
@@ -112,15 +108,45 @@
     if (p != s.size())
         return std::nullopt;
 
+    return DecimalParts{integer, fraction, exponent};
+}
+
+} // namespace
+
+std::optional<double> parseDecimal(QStringView text)
+{
+    const std::optional<std::string> ascii = toAscii(text.trimmed());
+    if (!ascii)
+        return std::nullopt;
+
+    std::string_view body(*ascii);
+    bool negative = false;
+    if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
+        negative = body[0] == '-';
+        body.remove_prefix(1);
+    }
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // The names are matched exactly, so "nan" or "inf" fails the digit check in scanDecimal(),
+    // although from_chars would accept it.
+    if (body == "NaN")
+        return std::numeric_limits<double>::quiet_NaN();
+    if (body == "Infinity")
+        return negative ? -kInfinity : kInfinity;
+
+    const std::optional<DecimalParts> number = scanDecimal(body);
+    if (!number)
+        return std::nullopt;
+
     // The grammar has been checked; from_chars gives the correctly rounded value.
     double value = 0;
     // Parsing starts after the sign because from_chars takes no leading plus.
+    const char *const bodyEnd = body.data() + body.size();
     const auto [end, ec] =
-        std::from_chars(s.data() + pos, s.data() + s.size(), value, std::chars_format::general);
+        std::from_chars(body.data(), bodyEnd, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
         // 1e999 has magnitude 999 and becomes infinity; 1e-999 has -999 and becomes zero.
-        value = leadingMagnitude(integer, fraction, exponent) > 0 ? kInfinity : 0.0;
-    } else if (ec != std::errc() || end != s.data() + s.size()) {
+        value = leadingMagnitude(*number) > 0 ? kInfinity : 0.0;
+    } else if (ec != std::errc() || end != bodyEnd) {
         return std::nullopt;
     }
     // Applying the sign last also covers the out-of-range results, so -1e999 gives minus infinity.
